The fuzz target for opening and closing follows only how many instruments are open, not which instrument each device index names. A close that drops the wrong record, or an open that appends its instruments in the wrong order or takes one of another family, keeps the count right and goes unnoticed. After opens and single closes, every index should be shown to name the instrument it was opened for, moved down by closes of earlier ones, also when instruments are unplugged and plugged in again. A model read should reach no instrument but its own.

The state this target keeps about the registry is `Expected`: a `count` and two flags that say whether each family's list is held. An open-all adds its result to `count`, a successful single close subtracts one, and a model read is checked only for answering 1 on a valid index and 0 on a bad one. So the target knows how many instruments should be open, but it has no idea which instrument is supposed to sit at which index.

That matters because `kavri.h` promises more than a number. Newly opened instruments take the indices after those already open, in the order of the USB enumeration, and closing one moves every later one down by one index. A mistake in that bookkeeping leaves the total correct, so nothing here reacts to it, although the user of the library would then be driving the wrong instrument.

A concrete input shows the gap. Three zelto instruments A, B and C are plugged in and opened with index -1, so they sit at 0, 1 and 2. Then index 0 is closed. Suppose the library dropped the last record instead of the first: the close still answers 1 and the target sets `count` from 3 to 2. Index 1 still names a device, so the check that the last index names one passes too, and the run goes on with A at index 0, where B belongs.

With the new state the same input ends differently. After the open, `places` holds A, B and C. The close erases the entry at 0, which leaves B and C. The probe of index 0 then finds that A received the command where B was expected, and the check fails with the text "an index names another instrument" and the value 0. With a correct library, index 0 reaches B, index 1 reaches C, and the run continues.

The way to tell the instruments apart has to come from outside the library. Reading a serial number or a model text does not help, because the replies are fuzz input and say nothing reliable about who sent them. `FuzzInstrument` does offer `frames_seen()`, though, which counts the OUT frames that arrived. If I take the counts before a call and compare them afterwards, the instrument whose count moved is the one the index names, whatever it replied.

For the probe I use `libkavri_get_raw_spectrum`. The target already relies on it to write the status at the last valid index, so it starts a transfer for every family an open can store. It routes through the generic set and therefore works on a registry that holds both families at once. While the instrument is plugged in, its command write arrives as a frame, and the reply is queued at once, so a probe does not sit in a wait.

I learn which instruments an open-all took instead of predicting it. A prediction would need to know how the library treats an instrument whose interface cannot be claimed, and whether an instrument that refuses to open counts when a single index is asked for. I would be encoding guesses there, and a wrong guess would make a sound library crash the target. So `add_places` probes each new index and then checks what the header does promise about the instrument it finds.

Three things are promised for a new index. It must reach an instrument, since the device was on the bus a moment ago. That instrument must carry the family's vendor id, 0x088D or 0x2F4B, or 0xFFFF, which every family accepts. Within one open-all, the instruments must also come in the order of the device list. The stand-in lists them in the order they were attached, so a running number per attachment is enough to check this. Asking for strictly rising numbers also catches one instrument being opened twice by the same call.

That running number has to change when an instrument is plugged in again, because it then probably goes to the end of the device list. The second `standin_attach` therefore assigns a fresh `attachment`. The same number also tells me whether a recorded place still refers to the current plugging-in. A handle opened before the unplug belongs to the earlier attachment, even though the model object is the same.

Unplugged instruments need a softer expectation. Their index stays occupied, but the command cannot arrive, so `check_places` accepts that nobody was reached. If the instrument has been plugged in again since, I accept either nobody or that same instrument, because what the old handle does then is the stand-in's concern. What I do not accept in either case is a frame that arrives at a different instrument. For one that has stayed plugged in since its opening, the frame must arrive.

The order inside `open_all` is deliberate. When the family's list is held, the teardown empties the registry, so `places` is cleared together with `count`. `check_places` then runs over the instruments that were open before, and only afterwards are the new ones learnt. If the library put new records in front of the old ones, an old index would reach the wrong instrument and fail right there. This check also comes before the return for a failing libusb, so a failed open is shown to leave the other family's instruments where they were.

A device of vendor 0xFFFF may end up open through both families, and then the same model stands behind two indices. That does not disturb the scheme: each place stores the position in `plugged`, and two places may store the same one. `plugged` only ever grows during a run, so these positions stay valid, and `reached_since` still rejects a single call that moves the counts of two instruments.

Probing has a cost: each frame that arrives takes one reply from the fuzz input. Probing every index after every step would use up the input quickly and leave fewer steps to explore. I therefore probe where indices are handed out or moved, in `open_all` and after a single close. The model read needs no extra probe, because I can compare the counts around the call itself. There I only ask that no other instrument was reached, and that a bad index reached nobody, since I do not want to depend on whether every family reads the model afresh each time.

The existing checks all stay, with their texts and values. `count` remains the number that the results imply, and `places` has to match it wherever it is used: an open appends to both, a single close takes one from both, and resetting `Expected` empties both. Saved fuzz inputs will probably take different paths, because the probes consume replies, but they remain valid inputs. What still has to be confirmed by running the target is that the stand-in lists a replugged instrument after the others, as its description says.

@@ -2,7 +2,9 @@
 // 0xFFFF) plugged, unplugged and refusing to open or be claimed, libusb_init and the
 // device list failing, open-all with any index through every set, closes of one and of
 // all. Every reply is fuzz input too (the Ocean-compatible pixel-count query at opening).
-// After each step the registry is what the results so far say it is, and at the end
+// After each step the registry is what the results so far say it is; after opens and single
+// closes every index names the instrument it was opened for, moved down by the closes of
+// earlier ones (the instruments tell by the frames they see who was reached); and at the end
 // every handle, list and context the library took has been given back.
 #include "fuzz_harness.h"
 
@@ -13,12 +15,21 @@
 
 struct Plugged {
     std::shared_ptr<FuzzInstrument> model;
+    int attachment = 0;  // numbers every plugging-in of the run: the order of the device list
     bool attached = true;
+};
+
+// The instrument behind one device index: its position in the list of plugged ones, and
+// the attachment it was opened on.
+struct Place {
+    int who;
+    int attachment;
 };
 
 // What the library should hold, as far as its results tell.
 struct Expected {
     int count = 0;
+    std::vector<Place> places;  // one per open instrument, by device index
     bool zelto_list = false;
     bool ocean_list = false;
 };
@@ -38,9 +49,70 @@
     }
 }
 
+constexpr int kNobody = -1;
+
+// How many frames each instrument has seen so far.
+std::vector<int> frames_seen(const std::vector<Plugged>& plugged) {
+    std::vector<int> seen;
+    for (const Plugged& p : plugged) seen.push_back(p.model->frames_seen());
+    return seen;
+}
+
+// The instrument that got frames since `seen` was taken, or kNobody. One call on one
+// index never reaches two.
+int reached_since(const std::vector<int>& seen, const std::vector<Plugged>& plugged) {
+    const std::vector<int> now = frames_seen(plugged);
+    int reached = kNobody;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (now[i] == seen[i]) continue;
+        check(reached == kNobody, "one call reached two instruments", static_cast<long long>(i));
+        reached = static_cast<int>(i);
+    }
+    return reached;
+}
+
+// Reads a spectrum at a device index and answers which instrument got the command.
+int probe(int index, const std::vector<Plugged>& plugged) {
+    const std::vector<int> seen = frames_seen(plugged);
+    double values[1];
+    int status = kUntouched;
+    (void)libkavri_get_raw_spectrum(index, &status, values, 1);
+    return reached_since(seen, plugged);
+}
+
+// Every index names the instrument it should. One unplugged since its opening may be out
+// of reach, but no other instrument answers at its index.
+void check_places(const std::vector<Plugged>& plugged, const Expected& e) {
+    for (int index = 0; index < e.count; ++index) {
+        const Place& place = e.places[static_cast<std::size_t>(index)];
+        const Plugged& p = plugged[static_cast<std::size_t>(place.who)];
+        const bool there = p.attached && p.attachment == place.attachment;
+        const int who = probe(index, plugged);
+        check(who == place.who || (!there && who == kNobody), "an index names another instrument", index);
+    }
+}
+
+// Learns which instruments an open-all has just put at the next `opened` indices: of its
+// family or vendor 0xFFFF, and in the order of the device list.
+void add_places(const std::vector<Plugged>& plugged, Expected& e, bool ocean, int opened) {
+    int previous = 0;
+    for (int k = 0; k < opened; ++k) {
+        const int who = probe(e.count, plugged);
+        check(who != kNobody, "a newly opened index reaches no instrument", e.count);
+        const Plugged& p = plugged[static_cast<std::size_t>(who)];
+        const int vendor = p.model->vendor_id();
+        check(vendor == (ocean ? 0x2F4B : 0x088D) || vendor == 0xFFFF,
+              "open-all opened an instrument of another family", vendor);
+        check(p.attachment > previous, "open-all left the order of the device list", e.count);
+        previous = p.attachment;
+        e.places.push_back({who, p.attachment});
+        ++e.count;
+    }
+}
+
 // One open-all through one of the sets; libusb_init or the device list failing when
 // `libusb_fails`.
-void open_all(Input& in, Expected& e, bool ocean, bool libusb_fails) {
+void open_all(Input& in, const std::vector<Plugged>& plugged, Expected& e, bool ocean, bool libusb_fails) {
     const int index = in.pick(0, 3) == 0 ? in.pick(-3, 4) : -1;
     int opened = 0;
     const int set = in.pick(0, 2);  // the family set, or the generic set
@@ -54,13 +126,17 @@
     }
     check(opened >= 0 && (index == -1 || opened <= 1), "open-all result", opened);
     bool& list = ocean ? e.ocean_list : e.zelto_list;
-    if (list) e.count = 0;  // the teardown closes every record of every family
+    if (list) {  // the teardown closes every record of every family
+        e.count = 0;
+        e.places.clear();
+    }
+    check_places(plugged, e);  // those open before keep their indices
     if (libusb_fails) {
         check(opened == 0, "open-all opened with libusb failing", opened);
         list = false;
         return;
     }
-    e.count += opened;
+    add_places(plugged, e, ocean, opened);
     list = true;  // also when nothing was found
 }
 
@@ -71,6 +147,7 @@
     const kavri::sim::StandinCounters before = kavri::sim::standin_counters();
     std::vector<Plugged> plugged;
     Expected e;
+    int attachments = 0;
     bool init_fails = false;
     bool list_fails = false;
 
@@ -87,7 +164,7 @@
                 f.interface_busy = in.pick(0, 5) == 0;
                 model->set_faults(f);
                 kavri::sim::standin_attach(model);
-                plugged.push_back({model});
+                plugged.push_back({model, ++attachments});
                 break;
             }
             case 2: {  // unplugged for good, or (same model) plugged in again
@@ -98,13 +175,14 @@
                 } else {
                     p.model->set_faults({});
                     kavri::sim::standin_attach(p.model);
+                    p.attachment = ++attachments;
                 }
                 p.attached = !p.attached;
                 break;
             }
             case 3:
             case 4: {
-                open_all(in, e, in.flag(), init_fails || list_fails);
+                open_all(in, plugged, e, in.flag(), init_fails || list_fails);
                 break;
             }
             case 5: {
@@ -125,7 +203,11 @@
                 const int r = ocean ? libbrevon_close_spectrometer(index, 0) : libzelto_close_spectrometer(index, 0);
                 const bool list = ocean ? e.ocean_list : e.zelto_list;
                 check(r == (index >= e.count ? 0 : 1), "close result", r);
-                if (list && index >= 0 && index < e.count) --e.count;
+                if (list && index >= 0 && index < e.count) {
+                    e.places.erase(e.places.begin() + index);
+                    --e.count;
+                }
+                check_places(plugged, e);
                 break;
             }
             case 8: {  // the generic close routes by the family of the record at index 0
@@ -148,8 +230,12 @@
                 int status = kUntouched;
                 const int index = in.pick(-1, e.count);
                 char text[64] = {};
+                const std::vector<int> seen = frames_seen(plugged);
                 const int r = libkavri_get_model(index, &status, text, sizeof text);
                 check(r == (index >= 0 && index < e.count ? 1 : 0), "model result", r);
+                const int who = reached_since(seen, plugged);
+                check(who == kNobody || (r == 1 && who == e.places[static_cast<std::size_t>(index)].who),
+                      "a model read reached another instrument", index);
                 break;
             }
         }
